Copying a placed picture loses part of its links. When `WritePicture` is given a placement and a source, it writes only the local links that the placement's own fields name. If one of those is a special link that leads to another local link, that second link is left out of the stream, so the pasted special link leads nowhere. `WriteSelection` already carries such targets for copied text. A copied placement should bring along each text link reachable from its link fields, once, however long the chain. Streams for placements without such chains should stay the same.

The stream for a single placement is built in `WritePicture`. When a `source` is given, it goes through `LinkFieldOffsets(object)`, takes the values whose kind is `kLocalLinkKind`, and asks the source for each link. It keeps the link if `IsTextLinkKind` accepts it, and it stops there. The link fields of the link itself are never read, so a target that only another link names does not get into `links`.

`WriteSelection` handles the same situation differently. Its loop runs by index over a list that can grow. After it accepts a link, it reads that link's own fields and puts any local link it finds at the end of the list. The two writers therefore disagree about which links an object needs, although they produce the same stream layout. A placement copied as part of a text selection keeps its chain, while the same placement copied as a picture loses it.

The loss only shows after pasting. The header of `ObjectStream` says that a link value which the stream's own maps do not cover is dropped. That is right for the reader, because it must not let a pasted link point at whatever the destination holds under that number. The reader cannot restore a link that never travelled, so the repair belongs in the writer.

Take a placement with one link field holding 0x6F000000. Local link 0 is a special link whose target field holds 0x6F000001, and local link 1 is an address link. At present `WritePicture` writes a link count of 1 and one entry with old value 0x6F000000. The record of that entry still names 0x6F000001, which the stream does not define. With the change the count is 2, the entries have old values 0x6F000000 and 0x6F000001 in that order, and the reader has an entry to map the target to.

I could copy the growing loop into `WritePicture`, but then the same rule would live in two places, and that is how the difference could arise in the first place. I prefer to move the loop out of `WriteSelection` into a function in the anonymous namespace that both writers call. Reading an object's link fields into a list of indexes becomes a small function too, because three places need it: the embedded objects of a selection, the placement, and each link that is visited.

The two writers also differ in what they store in `linkValues`. `WriteSelection` holds bare indexes, whereas `WritePicture` holds full values such as 0x6F000001 and writes them directly. The shared function gives back indexes, so `WritePicture` has to pass them through `LocalLinkRef` when it writes the old value. Forgetting that would put a plain 1 in the stream, and `Parse` is documented to refuse a number out of range. For an accepted value the conversion loses nothing: the kind is known to be 0x6F, so taking `RefIndex` and adding the base back gives the same 32 bits.

Cycles need no separate treatment. If link 0 leads to link 1 and link 1 leads back to link 0, the list starts as 0, grows to 0 and 1, and then `AddOnce` refuses the second 0. The loop ends after two turns with two entries. The same check covers two click areas that name the same link, which the present code handles with its own `std::find`. Each old value therefore still occurs once, which matters because repeated old values would make the mapping ambiguous.

An index that the source does not know, or one whose object is not a text link, is skipped as it is today, and nothing behind it is followed. The order is also kept: links named by the placement come first, in field order, and targets follow as they are discovered. A placement whose two fields both hold 0x6F000000, naming a plain address link, gives a count of 1 with old value 0x6F000000 both before and after the change. For `WriteSelection` the visiting order and the tests on each link are unchanged, so its output should not differ.

The `immagine` branch is not involved, because it builds a fresh placement and collects no links. A call with a null `source` still writes no links, since the collection stays behind the `else if (source)` test. `TZarImage` passes a source when it copies a picture, so that is the path on which a user gets the benefit.

A test should write a placement that leads to a special link, which in turn leads to an address link, parse the stream, and check for two link entries with the expected old values. Applying it to a second document should show the special link's target field holding the new value of the address link. I would add a case with two links that lead to each other, to pin down that the writer stops, and one with a single plain link, to pin down that no extra entry appears.

@@ -78,6 +78,32 @@
                                                          (static_cast<std::uint32_t>((*bytes)[at + 3]) << 24)));
     }
     return pictures;
+}
+
+// Adds the indexes of the local links that the link fields of `obj` name.
+void AddLinksOf(const TUVAoggetto& obj, std::vector<int>& links)
+{
+    for (std::size_t off : LinkFieldOffsets(obj))
+        if (RefKind(obj.I32(off)) == kLocalLinkKind)
+            AddOnce(links, RefIndex(obj.I32(off)));
+}
+
+// Finds the text links with the indexes `links` and every text link they lead to, each once.
+// `linkValues` receives the index of each object in `linkObjects`.
+void CollectLinks(IStreamSource& source, std::vector<int> links, std::vector<TUVAoggetto*>& linkObjects,
+                  std::vector<int>& linkValues)
+{
+    // Indexing is used because AddLinksOf can grow the links list during the loop. Targets
+    // appended this way are visited in later turns, so chains of special links are followed, and
+    // AddOnce keeps cycles from looping.
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        TUVAoggetto* link = source.LocalLink(links[k]);
+        if (!link || !IsTextLinkKind(link->Kind()))
+            continue;
+        linkObjects.push_back(link);
+        linkValues.push_back(links[k]);
+        AddLinksOf(*link, links);
+    }
 }
 
 // The pictures a picture object needs beside itself (a placement's three).
@@ -246,28 +272,14 @@
             continue;
         embedded.push_back(obj);
         embeddedNumbers.push_back(n);
-        for (std::size_t off : LinkFieldOffsets(*obj))
-            if (RefKind(obj->I32(off)) == kLocalLinkKind)
-                AddOnce(links, RefIndex(obj->I32(off)));
+        AddLinksOf(*obj, links);
         for (int p : PicturesOf(*obj))
             AddOnce(pictures, p);
     }
     // Links the links lead to (a special link's target) come along.
     std::vector<TUVAoggetto*> linkObjects;
     std::vector<int> linkValues;
-    // Indexing is used because AddOnce can grow the links list during the loop. Targets appended
-    // this way are visited in later turns, so chains of special links are followed, and AddOnce
-    // keeps cycles from looping.
-    for (std::size_t k = 0; k < links.size(); ++k) {
-        TUVAoggetto* link = source.LocalLink(links[k]);
-        if (!link || !IsTextLinkKind(link->Kind()))
-            continue;
-        linkObjects.push_back(link);
-        linkValues.push_back(links[k]);
-        for (std::size_t off : LinkFieldOffsets(*link))
-            if (RefKind(link->I32(off)) == kLocalLinkKind)
-                AddOnce(links, RefIndex(link->I32(off)));
-    }
+    CollectLinks(source, std::move(links), linkObjects, linkValues);
 
     ByteWriter out;
     out.I32(kTextSelection);
@@ -344,22 +356,16 @@
         made->SetCounted(records::PlacementRecord::kName, records::PlacementRecord::kNameCap, name);
         placement = made.get();
     } else if (source) {
-        for (std::size_t off : LinkFieldOffsets(object)) {
-            const std::int32_t v = object.I32(off);
-            if (RefKind(v) != kLocalLinkKind)
-                continue;
-            if (std::find(linkValues.begin(), linkValues.end(), v) != linkValues.end())
-                continue;
-            if (TUVAoggetto* link = source->LocalLink(RefIndex(v)); link && IsTextLinkKind(link->Kind())) {
-                links.push_back(link);
-                linkValues.push_back(v);
-            }
-        }
+        // As in a selection, the targets of special links come along.
+        std::vector<int> indexes;
+        AddLinksOf(object, indexes);
+        CollectLinks(*source, std::move(indexes), links, linkValues);
     }
     out.I32(static_cast<std::int32_t>(links.size()));
     for (std::size_t k = 0; k < links.size(); ++k) {
         out.I32(links[k]->Kind());
-        out.I32(linkValues[k]);
+        // The full link value, as in WriteSelection.
+        out.I32(LocalLinkRef(linkValues[k]));
         out.Bytes(links[k]->SaveToStream());
     }
     std::vector<TUVAoggetto*> supports;
